The PropertyAdapter tests look properties up one name at a time and never ask for the full list a target publishes. A listing that repeats a name, leaves out an inherited property or puts a base class first would therefore go unnoticed. Please cover the listing: widgets, our own classes including one that redeclares an inherited property, a control's font, and properties registered at run time, including registering the same name twice. The listing should agree with lookup by name, because code that walks the list relies on both giving the same answer.

The tests reach every property through a name they already know. The parameterised lookup takes a name such as text or WORDHEIGHT, finds it and compares the kind and the read-only flag. The registration test writes caption on a QFrame and checks that the dynamic property testCaption holds Sheet. None of this asks a target what it publishes, so the enumerating half of the adapter has no check at all in this file.

That half is PropertyAdapter::Properties, which promises every property the target publishes, most derived first and each name once. FindProperty promises that the first match up the class chain counts. The two promises belong together: if the listing showed an inherited entry where lookup picks a derived one, code that walks the list would see a different property from code that asks by name.

The listing can go wrong in ways that lookup hides. If Caption stands in the tables of both QLabel and QFrame, a lookup on a label simply stops at the first one. A careless listing would return both, and every lookup by name would still succeed. So I want checks on the list itself, not more names passed to the existing lookup test.

For the properties that the parameterised test already covers, I reuse the same LookupCase values. A second TEST_P goes through the listing of a TDigits and, for each entry whose name matches the case, compares kind and IsReadOnly with the expected values. It then requires exactly one match. This ties the listing to the same table of expectations as lookup, so a case added later is checked on both sides.

Take the case WORDHEIGHT as an example. At present it only shows that a lookup returns a Number that is not read-only. With the new test the listing of the same object must also contain one entry that matches WORDHEIGHT without regard to case, again a Number that is not read-only. Zero entries and two entries both fail, and the failure message names the property.

Ordering and redeclaration need a class derived from one of our own classes, and TDigits has none in this file. I add TClock, which publishes Version again with a WRITE and starts it at 2.0. A derived class that only added new names would show the order but not whether a redeclared name is listed once. The accessors are called ClockVersion and SetClockVersion, so they do not hide the inherited Version function in C++.

TClock also publishes Cells, a QSize without a WRITE. The cases of the lookup test use Text, Number, Object and Truth, and a size falls under TPropertyKind::Other, which is readable but never text. I only check that Cells is found as Other, is read-only and reads back as 8 by 1. I leave a writable size out, because what the adapter does with writes of that kind is not something I want to guess in a test.

For the order I compare positions instead of the full list. Version must stand before Text, because TClock is more derived than TDigits, and Text must stand before Hint, which comes from further up. I deliberately do not pin the order inside one level: nothing promises it, and adding an entry to a table should not break this test. The ASSERT_GE on Version is needed because an absent name gives -1, which would otherwise pass the less-than check.

The listed entry should also be usable as it is. The new test walks the listing of a TClock, requires each entry called Version to be writable and passes it to PropertyAdapter::Write with 3.0. Afterwards ClockVersion must return 3.0. If the listing left Version out, the value would stay at 2.0 and fail; if it also returned the inherited read-only entry, the IsReadOnly check would fail.

For Qt classes I use a QLabel. Caption must be listed once, while Text and windowTitle must not be listed, since lookup does not find them on a label either. Then each listed name has to occur once and has to be found by FindProperty. I do not write down the complete list of names, because that would copy the table into the test and make every new entry a failure.

The font needs its own check, because its target carries the label as its object but is seen through the part class. The existing font behaviour rests on Name, Size, Height and Charset, so each of these must be listed once. Caption and Hint belong to the label and must not appear. A listing that followed the object and ignored the class name of the target would fail on both counts.

Registration is where a duplicate is most likely. The present test registers Caption for QFrame, and QLabel derives from QFrame, so after that call a label has Caption at two levels. I extend the test so that the frame lists Caption once, the label lists it once, and writing Own to the label's caption changes its text and leaves testCaption unset. Under the present lines only the frame's Sheet value is checked.

RegisterProperty is also documented to replace an entry of the same name, which is untested. A new test registers TestNote for QFrame without a write function, expects the write to throw and to leave testNote unset, and then registers it again with one. The listing must still show it once and the write must now arrive. I use a separate name because the tables outlive a single test, so replacing Caption could disturb the test before it.

Two small helpers keep this readable: one collects the listed names, the other counts a name with Components::SameName, the ASCII folding that component names already use. The names in the tests are plain ASCII, so that comparison is enough. QSize and QStringList get their own includes, and the opening comment of the file gains a sentence about the listing. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * embedded. PropertyAdapter reads and writes named properties through a TPropertyTarget: for the
  * program's own classes it goes by their Q_PROPERTY declarations, for Qt classes only by what a
  * table lists, under names such as Caption, and RegisterProperty adds to that table. Refused
- * writes throw Exception and leave the object unchanged.
+ * writes throw Exception and leave the object unchanged. Properties lists what a target publishes,
+ * most derived class first and each name once, in agreement with the lookup by name.
  */
 #include "Components.h"
 #include "Exception.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,6 +54,23 @@
     // Starts black; a test writes 0x0000FF and expects red, so the adapter takes colours as
     // integers with red in the lowest byte.
     QColor FBackColor = Qt::black;
+};
+
+// Derived from another of our own classes: publishes Version again, now with a WRITE, and adds a
+// size, which is neither text, number nor truth.
+class TClock : public TDigits
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Version READ ClockVersion WRITE SetClockVersion)
+    Q_PROPERTY(QSize Cells READ Cells)
+
+public:
+    QString ClockVersion() const { return FClockVersion; }
+    void SetClockVersion(const QString &value) { FClockVersion = value; }
+    QSize Cells() const { return QSize(8, 1); }
+
+private:
+    QString FClockVersion = QStringLiteral("2.0");
 };
 
 // A window with components on several levels and an embedded window.
@@ -142,6 +162,27 @@
     EXPECT_FALSE(Components::SameName(QStringLiteral("btn"), QStringLiteral("btn1")));
 }
 
+// The names a target lists, in the order of the listing.
+QStringList ListedNames(const TPropertyTarget &target)
+{
+    QStringList names;
+    const QList<TPropertyInfo> listed = PropertyAdapter::Properties(target);
+    for (const TPropertyInfo &info : listed)
+        names.append(info.name);
+    return names;
+}
+
+// How often a name occurs in a listing, ignoring case as lookups do.
+int TimesNamed(const QStringList &names, const QString &name)
+{
+    int times = 0;
+    for (const QString &listed : names) {
+        if (Components::SameName(listed, name))
+            ++times;
+    }
+    return times;
+}
+
 struct LookupCase
 {
     const char *name;
@@ -171,6 +212,22 @@
     // Version has no WRITE, and Font is expected to be read-only as a whole, being reached as an
     // object whose parts are set.
     EXPECT_EQ(info->IsReadOnly(), GetParam().readOnly) << GetParam().name;
+}
+
+// The listing must hold what the lookup finds: one entry of the same kind and access.
+TEST_P(PropertyLookupTest, ListsTheFoundPropertyOnce)
+{
+    TDigits digits;
+    const QList<TPropertyInfo> listed = PropertyAdapter::Properties(PropertyAdapter::Target(&digits));
+    int times = 0;
+    for (const TPropertyInfo &info : listed) {
+        if (!Components::SameName(info.name, GetParam().name))
+            continue;
+        ++times;
+        EXPECT_EQ(info.kind, GetParam().kind) << GetParam().name;
+        EXPECT_EQ(info.IsReadOnly(), GetParam().readOnly) << GetParam().name;
+    }
+    EXPECT_EQ(times, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndInherited, PropertyLookupTest,
@@ -199,6 +256,66 @@
     // Tables are per class: QLineEdit has no Caption, and its text is written as Text in the next
     // test.
     EXPECT_FALSE(PropertyAdapter::FindProperty(PropertyAdapter::Target(&edit), QStringLiteral("Caption")));
+}
+
+TEST(PropertyAdapter, ListingOfAQtClassAgreesWithLookup)
+{
+    QLabel label;
+    const TPropertyTarget target = PropertyAdapter::Target(&label);
+    const QStringList names = ListedNames(target);
+    EXPECT_EQ(TimesNamed(names, QStringLiteral("Caption")), 1);
+    // What a lookup does not find is not listed either.
+    EXPECT_EQ(TimesNamed(names, QStringLiteral("Text")), 0);
+    EXPECT_EQ(TimesNamed(names, QStringLiteral("windowTitle")), 0);
+    for (const QString &name : names) {
+        EXPECT_EQ(TimesNamed(names, name), 1) << qPrintable(name);
+        EXPECT_TRUE(PropertyAdapter::FindProperty(target, name).has_value()) << qPrintable(name);
+    }
+}
+
+TEST(PropertyAdapter, ListsMostDerivedPropertiesFirst)
+{
+    TClock clock;
+    const TPropertyTarget target = PropertyAdapter::Target(&clock);
+    const QStringList names = ListedNames(target);
+    // Version comes from TClock, Text from TDigits and Hint from further up.
+    const auto version = names.indexOf(QStringLiteral("Version"));
+    const auto text = names.indexOf(QStringLiteral("Text"));
+    ASSERT_GE(version, 0);
+    EXPECT_LT(version, text);
+    EXPECT_LT(text, names.indexOf(QStringLiteral("Hint")));
+    const auto cells = PropertyAdapter::FindProperty(target, QStringLiteral("cells"));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->kind, TPropertyKind::Other);
+    EXPECT_TRUE(cells->IsReadOnly());
+    EXPECT_EQ(PropertyAdapter::GetValue(target, QStringLiteral("Cells")).toSize(), QSize(8, 1));
+}
+
+TEST(PropertyAdapter, RedeclaredPropertyReplacesTheInheritedOneInTheListing)
+{
+    TClock clock;
+    const TPropertyTarget target = PropertyAdapter::Target(&clock);
+    EXPECT_EQ(PropertyAdapter::GetValue(target, QStringLiteral("version")).toString(), QStringLiteral("2.0"));
+    // The read-only Version of TDigits must not show up beside the writable one.
+    const QList<TPropertyInfo> listed = PropertyAdapter::Properties(target);
+    for (const TPropertyInfo &info : listed) {
+        if (!Components::SameName(info.name, QStringLiteral("Version")))
+            continue;
+        ASSERT_FALSE(info.IsReadOnly());
+        PropertyAdapter::Write(target, info, QStringLiteral("3.0"));
+    }
+    EXPECT_EQ(clock.ClockVersion(), QStringLiteral("3.0"));
+}
+
+TEST(PropertyAdapter, FontListsItsOwnPropertiesAndNotItsControls)
+{
+    QLabel label;
+    const QStringList names = ListedNames(
+        PropertyAdapter::GetObject(PropertyAdapter::Target(&label), QStringLiteral("Font")));
+    for (const char *name : {"Name", "Size", "Height", "Charset"})
+        EXPECT_EQ(TimesNamed(names, name), 1) << name;
+    for (const char *name : {"Caption", "Hint"})
+        EXPECT_EQ(TimesNamed(names, name), 0) << name;
 }
 
 TEST(PropertyAdapter, WritesTextsOfStandardControls)
@@ -303,6 +420,35 @@
     PropertyAdapter::SetValue(PropertyAdapter::Target(&frame), QStringLiteral("caption"),
                               QStringLiteral("Sheet"));
     EXPECT_EQ(frame.property("testCaption").toString(), QStringLiteral("Sheet"));
+    EXPECT_EQ(TimesNamed(ListedNames(PropertyAdapter::Target(&frame)), QStringLiteral("Caption")), 1);
+    // A label is a QFrame too, but the Caption of its own table comes first and is the only one
+    // listed.
+    QLabel label;
+    const TPropertyTarget target = PropertyAdapter::Target(&label);
+    PropertyAdapter::SetValue(target, QStringLiteral("Caption"), QStringLiteral("Own"));
+    EXPECT_EQ(label.text(), QStringLiteral("Own"));
+    EXPECT_FALSE(label.property("testCaption").isValid());
+    EXPECT_EQ(TimesNamed(ListedNames(target), QStringLiteral("Caption")), 1);
+}
+
+TEST(PropertyAdapter, RegisteringANameAgainReplacesItsEntry)
+{
+    TPropertyInfo info;
+    info.name = QStringLiteral("TestNote");
+    info.kind = TPropertyKind::Text;
+    info.read = [](QObject *o) { return o->property("testNote"); };
+    PropertyAdapter::RegisterProperty(QStringLiteral("QFrame"), info);
+    QFrame frame;
+    const TPropertyTarget target = PropertyAdapter::Target(&frame);
+    // Without a write function the property is read-only.
+    EXPECT_THROW(PropertyAdapter::SetValue(target, QStringLiteral("TestNote"), QStringLiteral("x")),
+                 Exception);
+    EXPECT_FALSE(frame.property("testNote").isValid());
+    info.write = [](QObject *o, const QVariant &v) { o->setProperty("testNote", v); };
+    PropertyAdapter::RegisterProperty(QStringLiteral("QFrame"), info);
+    EXPECT_EQ(TimesNamed(ListedNames(target), QStringLiteral("TestNote")), 1);
+    PropertyAdapter::SetValue(target, QStringLiteral("TestNote"), QStringLiteral("x"));
+    EXPECT_EQ(frame.property("testNote").toString(), QStringLiteral("x"));
 }
 
 } // namespace
